The persisted stream that the options tests write by hand carries a short title, a small index reservation and a seed well below its maximum. Nothing checks that the title, the index reservation and the seed survive saving and loading at their largest permitted values. Cover that, and check that one title character or one reserved byte too many is refused without altering what is saved.

EveryField is the expected block for the options that the fixture sets, and its values sit well inside their ranges: the title "A film" has six characters, the index reservation is 5000 bytes with a length of 70000000, and the seed is 0x0123456789abcdef. These values pin the layout and the order of the fields, but say nothing about the upper limits. The public header allows a title of up to 32,767 characters and a reservation of up to 16 MiB. If SetValue accepted such a value and Load refused it by an off-by-one comparison, the filter would reject a configuration that it had saved itself, and a test using EveryField alone would still pass.

I therefore want a second hand-written block with the largest values, and one test that takes it through both entrances. The test first sets the options through SetValue and compares the saved bytes. It then loads the fresh stream, so that the values cannot simply be left over, loads the large block and compares again. Enlarging the values in EveryField would be shorter, but other tests probably rely on that block being small, and a failure would no longer tell a layout error from a limit error. The limits stay as literal numbers in the test instead of coming from the constants in records, because an accidental change there should make this test fail.

For the title, the present block holds a field whose value is 12 bytes, since each character takes two. The new block holds 32767 times 'x', so the value is 65534 bytes long. For the reservation, the present block holds 5000 and 70000000; the new one holds 16777216 and 0x7fffffffffffffff, the largest length that is not negative. The seed becomes all ones, which also shows that its top bit survives. The order in the block is title, seed, reservation, as in EveryField, although the test sets the seed first and the title last.

The refused side belongs in the same test, because a limit is only pinned when both of its neighbours are. A title of 32768 characters and a reservation of 16777217 bytes must each answer E_INVALIDARG. The saved bytes are compared after both refusals, so a setter that stored the value before checking it would be caught. The seed has no refused neighbour, since every 64-bit value is permitted. The length has none directly above its maximum either, because the next bit pattern is a negative number, so I leave that case out.

The long title needs a buffer of OLECHAR, from which I build both BSTRs, one with the permitted length and one with the whole buffer. The expected bytes come from a std::string passed to Title, so the file should include the string header itself. Only the tests change. I expect the filter to pass as it stands, because the limits in the public header and those in records agree, but that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/matroska_muxer/golden_configuration.h"
 #include "tests/matroska_muxer/muxer_rig.h"
@@ -112,6 +114,17 @@
 Bytes EveryField() {
     return Joined({Profile(), Title("A film"), Seed(0x0123456789abcdefULL), Statistics(0), ReserveIndex(5000, 70000000),
                    Flags(2, {1, 0xff, 0xff, 0, 0xff}), Flags(99, {0xff, 1, 1, 1, 1})});
+}
+
+// The largest values that may be set, as numbers of their own, so that a limit that moves is noticed.
+constexpr size_t kLongestTitle = 32767;                     // characters
+constexpr UINT64 kLargestIndex = 16777216;                  // bytes
+constexpr LONGLONG kLongestRecording = 0x7fffffffffffffffLL; // in 100 ns
+constexpr UINT64 kLargestSeed = 0xffffffffffffffffULL;
+
+Bytes LargestFields() {
+    return Joined({Title(std::string(kLongestTitle, 'x').c_str()), Seed(kLargestSeed),
+                   ReserveIndex(kLargestIndex, kLongestRecording)});
 }
 
 class PersistedOptions : public ::testing::Test {
@@ -324,6 +337,29 @@
     EXPECT_EQ(WithFields(EveryField()), Saved());
 }
 
+TEST_F(PersistedOptions, TheLargestValuesComeBackAndOneMoreIsRefused) {
+    VARIANT value{};
+    V_UI8(&value) = kLargestSeed;
+    EXPECT_EQ(S_OK, Set(MKVMUX_Seed, value));
+    MuxReservedIndex index{kLargestIndex, kLongestRecording};
+    V_BYREF(&value) = &index;
+    EXPECT_EQ(S_OK, Set(MKVMUX_ReserveIndex, value));
+    index.bytes = kLargestIndex + 1;
+    EXPECT_EQ(E_INVALIDARG, Set(MKVMUX_ReserveIndex, value));
+    const std::vector<OLECHAR> text(kLongestTitle + 1, 'x');
+    const win::Bstr longest{WideStringView(text.data(), kLongestTitle)};
+    V_BSTR(&value) = longest.Get();
+    EXPECT_EQ(S_OK, Set(MKVMUX_Title, value));
+    const win::Bstr tooLong{WideStringView(text.data(), text.size())};
+    V_BSTR(&value) = tooLong.Get();
+    EXPECT_EQ(E_INVALIDARG, Set(MKVMUX_Title, value));
+    EXPECT_EQ(WithFields(LargestFields()), Saved());
+    // The fresh stream in between takes the values away, so that they can only come from the block.
+    ASSERT_EQ(S_OK, LoadBytes(golden::FreshFilter()));
+    ASSERT_EQ(S_OK, LoadBytes(WithFields(LargestFields())));
+    EXPECT_EQ(WithFields(LargestFields()), Saved());
+}
+
 TEST_F(PersistedOptions, CutAtEveryByteIsAnErrorThatLeavesTheOptionsAsTheyWere) {
     SetEverything();
     const Bytes whole = WithFields(Joined({Seed(5), Flags(1, {0, 0, 0, 0, 0})}));
